In CompressionQueue, a worker that finishes a piece locks the queue's mutex to report it, releases it, and then locks it again straight away to fetch the next piece. With many small files and one worker per core, that doubles the traffic on the one lock that the workers and the archive writer share. Workers also keep signalling a taker that has already been woken but has not yet run. Please cut this overhead on the worker path. The order of the pieces, what takeCompressed returns or throws, and shutdown must stay as they are.

Each pass of the loop in compressPieces has two critical sections. The first waits for work and moves a slot out of m_waiting; the second, after run, sets done and advances m_donePrefix. Nothing but the notification happens between the end of the second section and the start of the next pass's first one, so a busy worker releases m_mutex only to ask for it again. For a block of a large file this hardly matters beside the compression. For an archive of many tiny files run is short, and every worker contends for the same mutex.

The two sections belong together: reporting a finished piece and taking the next one touch the same state under the same mutex. I keep one unique_lock for the whole of compressPieces, unlock it around run, and relock it to do both steps. Take a worker that compresses 100 pieces with work always waiting and no taker to wake. Today it makes 200 explicit acquisitions for those pieces, plus one more to look for the next. With the single lock it makes one on entry and one after each piece, so 101.

The second cost is in the wake test. Suppose four pieces are queued and the taker asks for 2. The first piece finishes and the prefix is 1, so there is no signal. The second brings it to 2 and notifies. If the third finishes before the taker gets the mutex back, m_wanted is still 2 and the prefix is 3, so the test holds again and a second, useless notification goes out. If the worker that reaches the target also sets m_wanted to 0, the third piece finds no target and stays quiet.

Clearing m_wanted from the worker means the taker's predicate should no longer read it. Otherwise it would compare m_donePrefix with 0, which is always true and says nothing about what was asked for. So takeCompressed keeps the capped target in a local, wanted, publishes it in m_wanted and waits on the local. The cap is unchanged: atLeast 8 with 3 queued still waits for 3, and atLeast 0 still waits for 1. No wake-up can be lost, because the target is set and the predicate tested under one hold of the mutex, which only the wait itself releases.

The simplest form would notify while still holding the mutex, but then the woken taker would probably run straight into a lock that the worker still owns. The present code notifies after releasing the mutex, and I want to keep that. When a target is reached, the worker therefore unlocks, notifies and locks again. That pass costs two acquisitions, as it does now, but it happens at most once per target that the taker publishes. Deferring the signal until the next piece has been taken would be wrong: if m_waiting were empty, the worker would go to sleep still owing the taker its wake-up.

Ownership of the slot needs some care. In that unlock window the taker may remove the run, which would leave the worker's shared_ptr as the last owner and free the slot under the relocked mutex. I reset the pointer immediately after setting done. At that point m_inOrder still holds the slot, since only finished pieces leave its front, so the reset merely drops a reference.

Shutdown and failure keep their shape. The wait still tests m_stopping before a worker takes anything, so a worker returning from run with the flag set leaves without starting another piece. The lock is declared after the workspace, so it is destroyed first on return and the compressors are freed outside the mutex. If setting up the workspace throws, the lock does not exist yet, and the exception leaves compressPieces as before.

The acquisition count is awkward to assert, so tests should pin down the behaviour around it. With several workers and pieces of uneven size, repeated takes should return every piece once, in push order, and each should return at least the capped target. Destroying a queue with pieces still waiting should finish promptly. Running the same cases under a thread sanitizer is worthwhile, because the window around the notification is where a mistake would hide.

@@ -2,8 +2,9 @@
  * Compresses pieces in parallel yet hands them back in the order they were pushed. With workers,
  * push puts one shared slot in two deques: workers take from m_waiting, while m_inOrder keeps the
  * order until takeCompressed removes the finished run at its front. The deques, counters and flags
- * then change under one mutex, and the compression itself runs outside it. m_wanted holds a single
- * target, so one thread at a time may wait in takeCompressed.
+ * then change under one mutex, and the compression itself runs outside it. A worker marks a piece
+ * done and takes the next in one hold of the mutex, released in between only to wake the taker.
+ * m_wanted holds a single target, so one thread at a time may wait in takeCompressed.
  */
 #include "kestrova/archive/CompressionQueue.h"
 
@@ -72,8 +73,11 @@
         return {};
     // Capped at what is queued, or the wait might never end: atLeast 8 with 3 queued waits for 3,
     // and atLeast 0 waits for 1.
-    m_wanted = std::max<std::size_t>(1, std::min(atLeast, m_inOrder.size()));
-    m_pieceDone.wait(lock, [&] { return m_donePrefix >= m_wanted || m_failure; });
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(atLeast, m_inOrder.size()));
+    // The worker that reaches m_wanted clears it, so that no other notifies again while this
+    // thread is on its way back to the mutex; the wait therefore tests its own copy.
+    m_wanted = wanted;
+    m_pieceDone.wait(lock, [&] { return m_donePrefix >= wanted || m_failure; });
     m_wanted = 0;
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -105,29 +109,31 @@
 
 void CompressionQueue::compressPieces() {
     DeflateWorkspace workspace;
+    // Held from the end of one piece to the start of the next, and released while compressing.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::shared_ptr<Slot> slot;
-        {
-            std::unique_lock lock(m_mutex);
-            m_workAvailable.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
-            if (m_stopping)
-                return;
-            slot = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        m_workAvailable.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
+        if (m_stopping)
+            return;
+        std::shared_ptr<Slot> slot = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        slot->piece->run(workspace);
+        lock.lock();
+        slot->done = true;
+        // m_inOrder still owns the slot here, so nothing is freed under the mutex.
+        slot.reset();
+        // Pieces may finish out of order: with the first and third done the prefix is 1, and
+        // when the second finishes it jumps to 3.
+        while (m_donePrefix < m_inOrder.size() && m_inOrder[m_donePrefix]->done)
+            ++m_donePrefix;
+        if (m_wanted > 0 && m_donePrefix >= m_wanted) {
+            m_wanted = 0;
+            // Outside the mutex, or the taker would wake only to block on it.
+            lock.unlock();
+            m_pieceDone.notify_one();
+            lock.lock();
         }
-        slot->piece->run(workspace);
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            slot->done = true;
-            // Pieces may finish out of order: with the first and third done the prefix is 1, and
-            // when the second finishes it jumps to 3.
-            while (m_donePrefix < m_inOrder.size() && m_inOrder[m_donePrefix]->done)
-                ++m_donePrefix;
-            wake = m_wanted > 0 && m_donePrefix >= m_wanted;
-        }
-        if (wake)
-            m_pieceDone.notify_one();
     }
 }
 
